The Zeeman pattern tests check component shifts, but for anomalous patterns they check strengths only through the pi and sigma sums. Strengths put on the wrong components would pass, although the synthesis depends on how they are spread. Please have the tests check each component's strength against values worked out independently from J and the Landé factors. Cover patterns built from levels, typed by hand in both "#ZEE" forms, kept after a refused call, and owned by a line record. Also cover exchanged levels, the component limit, and the numbers kept for the line table.

The weak point is how the strengths of an anomalous pattern are tested. In the Fe I case with J = 2 on both levels, the loops compare two pi shifts and four sigma shifts one by one, but the strengths appear only in `PiSum` and `SigmaSum`, each expected to be 0.25. The J = 1/2 to 3/2 case and the four-word "#ZEE" case have the same shape. A sum fixes the normalisation but says nothing about which component carries which part of it.

The pi group of J = 2 to 2 shows the gap. Its shifts are 1/3 and 2/3, and its weights are M squared, so 1 and 4, which gives strengths 0.05 and 0.2. If the two strengths were exchanged, the shifts would still match and the sum would still be 0.25, so the present lines would accept the pattern. Once each slot's strength is compared, the first slot shows 0.2 where 0.05 is wanted, and the test fails.

The sigma group has the same problem in a less obvious form. Its shifts are 13/6, 11/6, 3/2 and 7/6, and the right weights 4, 6, 6, 4 give strengths 0.05, 0.075, 0.075 and 0.05. Four equal strengths of 0.0625 also sum to 0.25. The shifts lie symmetrically about 5/3, so the effective factor is 5/3 for the equal weights too. Only a comparison component by component separates the two patterns.

I could type literal strengths into every test. I do that for the Fe I line, because those few numbers are easy to verify by hand and they also pin the storage order. For a range of J and g, however, literals become a table that nobody can check at a glance. So I compute a reference in the test file from the textbook relative strengths of the transitions M to M and M to M - 1. Its formulas are short, and the Fe I literals give a second, independent check of the same pattern.

The three possible changes of J need three pairs of formulas. For equal J the pi weight is M squared and the sigma weight is (J + M)(J - M + 1). When the upper J is larger by one they are (J + 1)² - M² and (J - M + 1)(J - M + 2). When it is smaller by one they are J² - M² and (J + M)(J + M - 1). These products become zero wherever the upper M does not exist, so the reference can walk over every lower M and skip zero weights without a separate range rule.

Normalisation needs care because only one side of the pattern is stored. A pi component at positive M represents itself and its mirror image, so it holds half of its fraction of all the pi weights. The component at M = 0 is its own mirror image, and once its strength has been halved it holds a quarter of its fraction. For J = 1 to 2 the pi weights are 3, 4, 3, which gives 0.1 at zero shift and 0.15 at the shifted component. Together they make the expected 0.25.

That halving decides where the reference may be used. `ZeeSetRunge` is declared to halve zero-shift pi strengths, while `SetRUNGE` alone leaves them whole. In the half-integer test I can still compare the result of `SetRUNGE` directly, because the single pi component for J = 1/2 to 3/2 sits at 1/3 and nothing is halved. Its sigma shifts are 5/3 and 1, with strengths 0.0625 and 0.1875. The equal-g pattern in the same test stays outside the reference, since the reference does not reproduce the merging of several pi components at one shift.

I compare a group by looking up each expected shift among its slots, not by assuming a slot number. The number of slots must equal the number of expected components, and each expected shift must be found exactly once. A missing, duplicated or extra component therefore fails. Order is already pinned by the Fe I loops, and I do not want to guess it for patterns where the upper g is the larger one. The tolerance is 1e-12, which is loose enough for rounding and far below the spacing between components.

The effective factor gets its own check against the closed formula (gL + gU)/2 + (gL - gU)(JL(JL + 1) - JU(JU + 1))/4. For the text "2 4 1.5 1.2" this gives 1.35 - 0.3 = 1.05. The sigma components at 1.5, 1.2 and 0.9 with weights 2, 6 and 12 have the same mean. Because the closed formula does not use the component strengths, it also guards against a slip in the reference itself.

Exchanging the two levels is a useful case, because it must give the same half pattern while the sign of gL - gU turns round. The header states that stored pi components have a shift of at least zero, so I pin that as well. The levels table always has the larger g on the lower level, and the exchanged calls therefore bring in the other sign. I compare the exchanged pattern with the references for both orders, which also tests the reference's own symmetry.

The component limit deserves a case built from levels. With unlike g, J = 15/2 to 17/2 gives 8 pi and 16 sigma components, so 24 in total, and this has to fit under the limit of 25. J = 8 to 9 gives 9 and 17, so 26, and the header declares that fatal. I check only that an exception comes out, because neither its text nor the state of the pattern afterwards is something I can take from the declaration.

`ZeePatternNumbers` returns the values that the line table keeps, and its arguments alternate J and g level by level, while `ZeeSetRunge` takes both J first. That difference is easy to get wrong, so I compare its three results with a pattern built from the same levels. I also check that it raises for J = 0 to 0, which has no sigma strength, and for a forbidden change of J.

The hand-written fraction form can express the Fe I pattern exactly: shifts over 6 and strengths over 80, with 4 and 16 for pi and 4, 6, 6, 4 for sigma. That is 16 words, which satisfies the rule (NCOMP + 1) * 2 + 2 for six components. Comparing it with the reference pins that shifts and strengths are read into matching slots. The test of the four-word text against the levels used a local table, and I move it to one shared table so that both tests cover the same patterns, with two half-integer cases more.

Two smaller checks follow from the same comparison. After the refused calls, `NCOMP` still being 2 does not show that the shifts and strengths survived, so I compare the whole loaded pattern. For a line record I give the source new levels after the copy has been made, and then expect the Fe I pattern with six components in the source and the old one in the copy. The existing checks all stay, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/cvLit.h"
 #include "foundation/cvSayer.h"
@@ -31,6 +32,93 @@
   double s = 0;
   for (int k = z.NPI + 1; k <= z.NCOMP; ++k) s += z.Strength[k];
   return s;
+}
+
+// J of both levels doubled, then their Landé factors: the order of the four-word "#ZEE" text.
+struct RefLevels {
+  int JL2, JU2;
+  double GL, GU;
+};
+
+// Both lines of the Fe I pair, then anomalous patterns with whole and half-integer J and every
+// allowed change of J. The lower g is the larger one throughout.
+const RefLevels kLevels[] = {{2, 0, 2.5, 0},     {4, 4, 11.0 / 6, 1.5}, {4, 2, 1.5, 0.5},
+                             {1, 3, 2, 4.0 / 3}, {6, 4, 1.25, 1.1},     {3, 3, 1.2, 0.8},
+                             {3, 5, 1.6, 1.3}};
+
+struct RefComponent {
+  double Shift, Strength;
+};
+
+struct RefPattern {
+  std::vector<RefComponent> Pi, Sigma;
+};
+
+// Relative strengths of the transitions from the lower level's M, not normalised; dJ = JU - JL.
+// Both are zero where the upper level has no such M.
+double PiWeight(double J, int dJ, double M) {  // M -> M
+  if (dJ == 0) return M * M;
+  const double top = dJ > 0 ? J + 1 : J;
+  return top * top - M * M;
+}
+double SigmaWeight(double J, int dJ, double M) {  // M -> M - 1
+  if (dJ == 0) return (J + M) * (J - M + 1);
+  if (dJ > 0) return (J - M + 1) * (J - M + 2);
+  return (J + M) * (J + M - 1);
+}
+
+// The stored half of the pattern, worked out apart from the program. The pi components of all M
+// share 1/2: one at M > 0 keeps its part, its mirror image being left out, and the one at M = 0
+// keeps half of its part. The sigma group shares 1/4. Components of equal shift are not merged
+// here, so equal g of both levels is outside this reference.
+RefPattern MakeReference(const RefLevels& c) {
+  const double J = c.JL2 / 2.0;
+  const int dJ = (c.JU2 - c.JL2) / 2;
+  double piAll = 0, sigmaAll = 0;
+  for (int m2 = -c.JL2; m2 <= c.JL2; m2 += 2) {
+    piAll += PiWeight(J, dJ, m2 / 2.0);
+    sigmaAll += SigmaWeight(J, dJ, m2 / 2.0);
+  }
+  RefPattern ref;
+  for (int m2 = -c.JL2; m2 <= c.JL2; m2 += 2) {
+    const double M = m2 / 2.0;
+    const double pi = PiWeight(J, dJ, M) / piAll;
+    const double sigma = SigmaWeight(J, dJ, M) / sigmaAll;
+    if (m2 >= 0 && pi > 0)
+      ref.Pi.push_back({M * std::fabs(c.GL - c.GU), m2 == 0 ? pi / 4 : pi / 2});
+    if (sigma > 0) ref.Sigma.push_back({M * c.GL - (M - 1) * c.GU, sigma / 4});
+  }
+  return ref;
+}
+
+// Slots First..Last hold the wanted components and no others, in any order.
+void ExpectGroup(const TZEEMAN& z, int First, int Last, const std::vector<RefComponent>& Want,
+                 const char* Group) {
+  ASSERT_EQ(Last - First + 1, static_cast<int>(Want.size())) << Group;
+  for (const RefComponent& w : Want) {
+    int found = 0;
+    for (int k = First; k <= Last; ++k) {
+      if (std::fabs(z.Shift[k] - w.Shift) > 1e-12) continue;
+      ++found;
+      EXPECT_NEAR(z.Strength[k], w.Strength, 1e-12) << Group << " component " << k;
+    }
+    EXPECT_EQ(found, 1) << Group << " shift " << w.Shift;
+  }
+}
+
+// Every component of a pattern whose zero-shift pi strength is already halved, and the effective
+// Landé factor against its closed formula, which knows nothing of the components.
+void ExpectPattern(const TZEEMAN& z, const RefLevels& c) {
+  SCOPED_TRACE(testing::Message() << "levels " << c.JL2 << " " << c.JU2 << " " << c.GL << " "
+                                  << c.GU);
+  ASSERT_LE(z.NCOMP, TZEEMAN::MAXCOMP);
+  const RefPattern ref = MakeReference(c);
+  ExpectGroup(z, 1, z.NPI, ref.Pi, "pi");
+  ExpectGroup(z, z.NPI + 1, z.NCOMP, ref.Sigma, "sigma");
+  const double JL = c.JL2 / 2.0, JU = c.JU2 / 2.0;
+  const double gEff =
+      (c.GL + c.GU) / 2 + (c.GL - c.GU) * (JL * (JL + 1) - JU * (JU + 1)) / 4;
+  EXPECT_NEAR(z.GetGEff(), gEff, 1e-12);
 }
 
 TEST(Zeeman, NormalTriplet) {
@@ -78,12 +166,24 @@
   ASSERT_EQ(z.NPI, 2);
   ASSERT_EQ(z.NCOMP, 6);
   const double pi[] = {1.0 / 3, 2.0 / 3};
-  for (int k = 0; k < 2; ++k) EXPECT_NEAR(z.Shift[k + 1], pi[k], 1e-14);
+  // weights M * M, so 1 and 4, sharing 1/4
+  const double piStrength[] = {0.05, 0.2};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(z.Shift[k + 1], pi[k], 1e-14);
+    EXPECT_NEAR(z.Strength[k + 1], piStrength[k], 1e-14);
+  }
   // the sigma group as stored: 13/6, 11/6, 3/2, 7/6
   const double sg[] = {13.0 / 6, 11.0 / 6, 1.5, 7.0 / 6};
+  // Weights 4, 6, 6, 4 sharing 1/4. Equal strengths would give the same sum and, the shifts being
+  // symmetric about 5/3, the same effective factor, so each one is checked.
+  const double sgStrength[] = {0.05, 0.075, 0.075, 0.05};
   // The offset 3 is NPI + 1. The values are 3/2 + M/3 for lower M = 2, 1, 0, -1, so the order is
   // part of what is checked.
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(z.Shift[k + 3], sg[k], 1e-14);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(z.Shift[k + 3], sg[k], 1e-14);
+    EXPECT_NEAR(z.Strength[k + 3], sgStrength[k], 1e-14);
+  }
+  ExpectPattern(z, {4, 4, 11.0 / 6, 1.5});
   EXPECT_NEAR(PiSum(z), 0.25, 1e-15);
   EXPECT_NEAR(SigmaSum(z), 0.25, 1e-15);
   // The strength-weighted mean of the sigma shifts: weights 4, 6, 6, 4 on the four values above
@@ -99,6 +199,9 @@
   ASSERT_TRUE(z.SetRUNGE(0.5, 2, 1.5, 4.0 / 3));
   ASSERT_EQ(z.NPI, 1);
   EXPECT_NEAR(z.Shift[1], (2 - 4.0 / 3) * 0.5, 1e-14);
+  // No pi component at zero shift, so SetRUNGE alone already gives the finished pattern: sigma
+  // shifts 5/3 and 1 with strengths 1/16 and 3/16.
+  ExpectPattern(z, {1, 3, 2, 4.0 / 3});
   EXPECT_NEAR(PiSum(z), 0.25, 1e-14);
   EXPECT_NEAR(SigmaSum(z), 0.25, 1e-14);
   // equal g: every pi at 0, merged into one, normalisation exact
@@ -107,6 +210,68 @@
   EXPECT_EQ(z.Shift[1], 0);
   EXPECT_NEAR(z.Strength[1], 0.5, 1e-14);  // counted half: 1/4
   EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST(Zeeman, StrengthsFollowTheLevels) {
+  for (const RefLevels& c : kLevels) {
+    SinkRecorder sink;
+    TZEEMAN z;
+    ZeeSetRunge("LEVELS", z, c.JL2 / 2.0, c.JU2 / 2.0, c.GL, c.GU);
+    ExpectPattern(z, c);
+    EXPECT_TRUE(sink.texts.empty());
+  }
+}
+
+// The two levels exchanged give the same half pattern. The upper g is now the larger one, and the
+// pi shifts must still be stored on the side that is not negative.
+TEST(Zeeman, ExchangedLevels) {
+  for (const RefLevels& c : kLevels) {
+    SinkRecorder sink;
+    const RefLevels x{c.JU2, c.JL2, c.GU, c.GL};
+    TZEEMAN z;
+    ZeeSetRunge("EXCHANGED", z, x.JL2 / 2.0, x.JU2 / 2.0, x.GL, x.GU);
+    ExpectPattern(z, x);
+    ExpectPattern(z, c);
+    for (int k = 1; k <= z.NPI; ++k) EXPECT_GE(z.Shift[k], 0) << "component " << k;
+    EXPECT_TRUE(sink.texts.empty());
+  }
+}
+
+// With unlike g the count grows with J: 24 components is the most that fits under the limit of
+// 25, and the next possible count is 26.
+TEST(Zeeman, ComponentLimitFromLevels) {
+  SinkRecorder sink;
+  TZEEMAN z;
+  // J = 15/2 -> 17/2: pi for M = 1/2 .. 15/2, sigma for each of the 16 lower M
+  ZeeSetRunge("LARGEST", z, 7.5, 8.5, 1.25, 1.2);
+  EXPECT_EQ(z.NPI, 8);
+  EXPECT_EQ(z.NCOMP, 24);
+  ExpectPattern(z, {15, 17, 1.25, 1.2});
+  EXPECT_TRUE(sink.texts.empty());
+  // J = 8 -> 9: 9 pi and 17 sigma components. Unlike a refused J pair this is fatal in SetRUNGE
+  // itself, which takes J and g level by level.
+  EXPECT_THROW(z.SetRUNGE(8, 1.25, 9, 1.2), std::exception);
+  EXPECT_THROW(ZeeSetRunge("TOO MANY", z, 8, 9, 1.25, 1.2), std::exception);
+}
+
+// The numbers kept by the line table are those of the pattern itself. The arguments go level by
+// level here, with J doubled.
+TEST(Zeeman, PatternNumbers) {
+  SinkRecorder sink;
+  int32_t nComp = 0, nPi = 0;
+  double gEff = 0;
+  for (const RefLevels& c : kLevels) {
+    TZEEMAN z;
+    ZeeSetRunge("TABLE", z, c.JL2 / 2.0, c.JU2 / 2.0, c.GL, c.GU);
+    ZeePatternNumbers("TABLE", c.JL2, c.GL, c.JU2, c.GU, nComp, nPi, gEff);
+    EXPECT_EQ(nComp, z.NCOMP);
+    EXPECT_EQ(nPi, z.NPI);
+    EXPECT_NEAR(gEff, z.GetGEff(), 1e-12);
+  }
+  EXPECT_TRUE(sink.texts.empty());
+  // no sigma strength, then a change of J by 2
+  EXPECT_THROW(ZeePatternNumbers("J00", 0, 1, 0, 1, nComp, nPi, gEff), std::exception);
+  EXPECT_THROW(ZeePatternNumbers("BAD", 0, 1, 4, 1, nComp, nPi, gEff), std::exception);
 }
 
 TEST(Zeeman, RefusedCombinations) {
@@ -137,6 +302,8 @@
       EXPECT_NE(t.find("ПЛОХОЕ СОЧЕТАНИЕ JL И JU"_cp), std::string::npos) << J;
   }
   EXPECT_EQ(z.NCOMP, 2);
+  // the shifts and strengths too are still those loaded first
+  ExpectPattern(z, {2, 0, 2.5, 0});
   // through ZeeSetRunge both are fatal
   EXPECT_THROW(ZeeSetRunge("BAD", z, 0, 2, 1, 1), std::exception);
   // J 0 -> 0 has no sigma strength: the operation stops (no process exit), pattern kept
@@ -168,6 +335,19 @@
   EXPECT_DOUBLE_EQ(z.Shift[2], 0.4);
   EXPECT_DOUBLE_EQ(z.Strength[1], 0.25);
   EXPECT_DOUBLE_EQ(z.Strength[2], 0.25);
+  EXPECT_TRUE(sink.texts.empty());
+}
+
+// The pattern of Fe I 6301 written out as fractions: shifts over 6, strengths over 80, the pi
+// components first in both lists.
+TEST(Zeeman, HandFractionFormAnomalous) {
+  SinkRecorder sink;
+  TZEEMAN z;
+  z.SetByHand("6 2   6 2 4 13 11 9 7   80 4 16 4 6 6 4");
+  EXPECT_EQ(z.Name, "HAND_ZEE");
+  ASSERT_EQ(z.NCOMP, 6);
+  ASSERT_EQ(z.NPI, 2);
+  ExpectPattern(z, {4, 4, 11.0 / 6, 1.5});
   EXPECT_TRUE(sink.texts.empty());
 }
 
@@ -186,6 +366,8 @@
   EXPECT_EQ(z.Shift[1], 0);
   EXPECT_NEAR(PiSum(z), 0.25, 1e-14);
   EXPECT_NEAR(SigmaSum(z), 0.25, 1e-14);
+  // pi 0.1 and 0.15 at shifts 0 and 0.3, sigma 0.025, 0.075 and 0.15 at 1.5, 1.2 and 0.9
+  ExpectPattern(z, {2, 4, 1.5, 1.2});
   z.SetByHand("2 4 1.5 1.2");
   EXPECT_EQ(z.Name, "");
   z.SetByHand("2 4 1.5 x1.2");
@@ -195,25 +377,21 @@
 // The four-word text gives the pattern ZeeSetLine gives for the same J and g: both lines of the
 // Fe I pair, and anomalous patterns with and without a zero-shift pi component.
 TEST(Zeeman, HandFourWordsEqualsLevels) {
-  struct Case {
-    int jl2, ju2;
-    double gl, gu;
-  } cases[] = {{2, 0, 2.5, 0}, {4, 4, 11.0 / 6, 1.5}, {4, 2, 1.5, 0.5}, {1, 3, 2, 4.0 / 3},
-               {6, 4, 1.25, 1.1}};
-  for (const Case& c : cases) {
+  for (const RefLevels& c : kLevels) {
     SinkRecorder sink;
     TLIDA L;
-    L.JL2 = c.jl2;
-    L.JU2 = c.ju2;
-    L.GL = c.gl;
-    L.GU = c.gu;
+    L.JL2 = c.JL2;
+    L.JU2 = c.JU2;
+    L.GL = c.GL;
+    L.GU = c.GU;
     ZeeSetLine(L);
     char text[96];
     // 17 significant digits bring a double back exactly, so the text form starts from the same g
     // as the record and 4/3 or 11/6 adds no rounding difference.
-    std::snprintf(text, sizeof text, "%d %d %.17g %.17g", c.jl2, c.ju2, c.gl, c.gu);
+    std::snprintf(text, sizeof text, "%d %d %.17g %.17g", c.JL2, c.JU2, c.GL, c.GU);
     TZEEMAN h;
     h.SetByHand(text);
+    ExpectPattern(h, c);
     const TZEEMAN& z = L.Zee;
     // The counts must agree before the loop, which compares the two patterns slot by slot.
     ASSERT_EQ(h.NCOMP, z.NCOMP) << text;
@@ -330,6 +508,14 @@
   EXPECT_DOUBLE_EQ(copy.Zee.GetGEff(), 2.5);
   // the report line carries the effective Landé factor
   EXPECT_NE(L.sRepLine().find(" 2.500 "), std::string::npos) << L.sRepLine();
+  // New levels in the source rebuild its own pattern and leave that of the copy alone.
+  L.JL2 = 4;
+  L.JU2 = 4;
+  L.GL = 11.0 / 6;
+  L.GU = 1.5;
+  ZeeSetLine(L);
+  ExpectPattern(L.Zee, {4, 4, 11.0 / 6, 1.5});
+  ExpectPattern(copy.Zee, {2, 0, 2.5, 0});
 }
 
 }  // namespace
